The check box click test spells out the full mouse click call three times and the full IMPFUNG field lookup three times, which buries the sequence it checks. Make its steps read as plain clicks and expected values, with every present check kept.

The test drives one check box through a fixed sequence: two clicks, a press of Space, a post, and a click while the control is read-only. Each click repeats `QTest::mouseClick(f.control, Qt::LeftButton, {}, box)` with identical arguments, and each look at the stored value repeats `k.table.fieldByName("IMPFUNG")->asString()`. What differs between the steps is only the expected state and text, and those sit at the end of long, nearly identical lines. A change to how the box is clicked would also have to be made in three places.

I give both repeated expressions a local name inside the test: `click` for the mouse click at `box`, and `fieldText` for the field's current text. Local lambdas are enough, because both depend on this test's own `f`, `k` and `box`. I considered one helper that clicks and also compares the state and the text, but the steps are not uniform: the first also checks for `DatasetState::Edit`, and the Space step compares only the field. `QCOMPARE` also returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would run on. The comparisons therefore stay in the test body.

`fieldText` has to look the field up on each call and must not hold a string taken once, since the value changes between the steps. The point `box` is still computed once, before the first click, so all three clicks land where they do now.

The results stay the same. From the greyed box, the first click gives `Qt::Checked` and "J", and the second gives `Qt::Unchecked` and "n", whether the calls are written out or go through the two names. Space then brings "J" back, and the read-only click still leaves the box checked and the dataset in `Browse`. The one visible difference is that a failed comparison of the field names `fieldText()` as the actual expression instead of the long lookup. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -409,26 +409,29 @@
         // The click point lies 8 pixels from the left edge at half height, where the check
         // indicator is drawn.
         const QPoint box(8, f.control->height() / 2);
+        const auto click = [&] { QTest::mouseClick(f.control, Qt::LeftButton, {}, box); };
+        // What the field holds at the moment of the call, before any post.
+        const auto fieldText = [&] { return k.table.fieldByName("IMPFUNG")->asString(); };
         // From greyed, the first click ticks the box, puts the dataset into edit state and writes
         // the checked value.
-        QTest::mouseClick(f.control, Qt::LeftButton, {}, box);
+        click();
         QCOMPARE(f.control->checkState(), Qt::Checked);
         QCOMPARE(k.table.state(), db::DatasetState::Edit);
-        QCOMPARE(k.table.fieldByName("IMPFUNG")->asString(), QString("J"));
-        QTest::mouseClick(f.control, Qt::LeftButton, {}, box);
+        QCOMPARE(fieldText(), QString("J"));
+        click();
         QCOMPARE(f.control->checkState(), Qt::Unchecked);
-        QCOMPARE(k.table.fieldByName("IMPFUNG")->asString(), QString("n"));
+        QCOMPARE(fieldText(), QString("n"));
         f.control->setFocus();
         // Space toggles like a click and writes "J" again.
         QTest::keyClick(f.control, Qt::Key_Space);
-        QCOMPARE(k.table.fieldByName("IMPFUNG")->asString(), QString("J"));
+        QCOMPARE(fieldText(), QString("J"));
         // After the post the dataset is back in browse state, so the read-only check below would
         // show any click that started an edit.
         k.table.post();
         QCOMPARE(d.scalar("select impfung from kunde").toString(), QString("J"));
         // Read-only: a click changes nothing.
         f.control->setReadOnly(true);
-        QTest::mouseClick(f.control, Qt::LeftButton, {}, box);
+        click();
         QCOMPARE(f.control->checkState(), Qt::Checked);
         QCOMPARE(k.table.state(), db::DatasetState::Browse);
     }
